A script step that throws does not fail the script. A log wait whose text is not a valid regular expression, a log or file wait whose check throws while it is being polled, or a type or choose step whose scene callback throws just ends the script task. The run is never marked failed and the engine is never asked to quit, so an unattended run can sit there forever. Such a step should fail like any other: it should be reported with the reason, and the program should quit with code 3. Steps that do not throw should behave and time out as before.

The comment at the top states the contract: trouble goes through Fail, which marks the shared ScriptRun failed and asks the engine to quit with code 3, and RunSteps checks that status after each step. This holds for the problems that a handler detects itself. It does not hold for exceptions, because Perform runs its switch with no handler around it, and nothing between a throwing step and the end of the task calls Fail.

The consequence is worse than a missing message. When the script task dies on an exception, the status is never set to failed and Quit is never called. The frame loop then keeps running with nobody driving it. An automated run waits until something outside kills it, and the exit code says nothing about the script.

The clearest source is the first line of WaitUntilLogStep, which builds a std::regex straight from step.text. That constructor throws std::regex_error for a malformed pattern. The script parser may already reject such patterns when it reads the script, which still has to be checked. Even so, the runner takes its steps from a ScriptRun that can be filled in other ways, so it should not depend on that.

The second source is subtler. The log and file waits hand a predicate to WaitUntil inside WithTimeout, and the scheduler calls that predicate once a frame. The documented rule for waits is that a condition that throws ends the task and is logged with the task's name. So the exception does not surface at the co_await, where the step could catch it.

The log predicate can throw even with a valid pattern, because std::regex_search is allowed to raise error_complexity or error_stack on a particular line. The file predicate looks safe because it uses the error_code overload of std::filesystem::exists. However, path is a std::string, and its conversion to std::filesystem::path happens before that overload is entered. On Windows that conversion can throw for text that does not convert.

The third source is the program under test. TypeStep and ChooseStep are plain calls from Perform, and they change controls, which runs the scene's value-changed callbacks. Unless the callback list swallows exceptions, one thrown by a callback comes straight back into Perform and leaves it.

For everything that unwinds into Perform, one try around the switch is the right place. It has the step at hand, so Fail can report which script line was responsible, and it covers the handlers without repeating the same catch in each one. A catch block cannot contain a co_await, but Fail is an ordinary call, and the NextFrame that follows is already guarded by !Failed(). For handlers that are tasks, this relies on an awaited child task rethrowing in its parent, which is probably how Task works but should be confirmed.

That try cannot help with polled predicates, so they need their own treatment. I wrap them in a small callable, Guarded, which catches whatever the condition throws, keeps it as a std::exception_ptr and returns true. Returning true ends the wait at once, so the step resumes and can look at the error. The pointer sits behind a std::shared_ptr because WaitUntil stores a copy of the callable in a std::function, and the step must see what that copy caught.

An alternative is to return false from the predicate on an exception. That would turn a broken check into a timeout, so the script writer would wait the full time and then read that no line matched, which hides the real reason. Another option is to rethrow the stored exception after the wait and let Perform catch it. I prefer to call Fail in the step itself, because then these two waits do not depend on how exceptions travel between tasks.

The check after the wait needs care. Today the condition is !matched && !scan(), where the second call gives a line logged in the last frame its chance. With a guarded predicate, that second call can also capture an exception and return true, which would look like a match. So I store the repeated result in matched first, then test scan.Error(), and only then report the timeout. The file wait gets the same order.

Take a log wait with the text "loaded (". Under the present lines the std::regex constructor throws on the unclosed parenthesis, Fail is not reached and the engine keeps running. Under the new lines the std::regex_error is caught, Fail receives a message starting with: the pattern "loaded (" is not a valid regular expression, followed by the library's own explanation, and the step returns before any waiting starts.

Now take a valid pattern such as "level [0-9]+" with a limit of 5 seconds. If a matching line arrives, the predicate moves logCursor past it and returns true, Error() is empty, and the step passes as it does now. If no such line arrives, matched is false, the repeated scan is false, and the message is still: no log line matched "level [0-9]+" within 5 s. The cursor arithmetic and the timeout texts are the same.

The reason has to be readable whatever was thrown, so Describe rethrows the pointer and returns what() for a std::exception, with a fixed phrase for anything else. The pattern is held in a std::optional, because it is constructed inside a try and used after it. The handler there catches only std::regex_error, so a different exception is not mislabelled as a bad pattern and still reaches the general handler in Perform.

Tests should build a run with a malformed log pattern and check that the status is failed, that the failure text names the pattern, and that the engine leaves with code 3. A second case should choose an option in a dropdown whose onValueChanged callback throws a std::runtime_error, and expect its text in the failure. This one assumes that the callback list lets exceptions through. Ordinary matches and timeouts, for both the log and the file wait, should be pinned as well, since their final checks are rearranged.

@@ -4,7 +4,9 @@
  * command. Handlers that act on a scene object look it up by name when their step runs, so an
  * earlier step may be what made it active. Trouble goes through Fail, which marks the shared
  * ScriptRun failed and asks the engine to quit with code 3, and RunSteps checks that status after
- * each step to stop there.
+ * each step to stop there. An exception is trouble like any other: Perform turns what a handler
+ * throws into a failure, and Guarded keeps what a polled condition throws until its step can
+ * report it.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -22,9 +24,13 @@
 #include "platform/ui/InputField.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 // Depth first, parent before children: with two matches on one branch the outer one wins. The test
@@ -56,6 +62,46 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text + " s";
 }
+
+// The reason to show for a caught exception; the pointer must hold one.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A condition for WaitUntil that never throws. The scheduler polls conditions outside the step, and
+// one that throws there ends the whole script task before the step can call Fail. This one keeps
+// the exception and reads as true instead, which ends the wait at once; the step then asks Error().
+template <class Condition>
+class Guarded {
+public:
+    explicit Guarded(Condition condition) : condition(std::move(condition)) {}
+
+    bool operator()() const {
+        // A condition that threw once is not tried again.
+        if (*error) return true;
+        try {
+            return condition();
+        } catch (...) {
+            *error = std::current_exception();
+            return true;
+        }
+    }
+
+    // Null while nothing was thrown.
+    const std::exception_ptr& Error() const { return *error; }
+
+private:
+    Condition condition;
+    // Shared by all copies: the wait polls a copy of its own, and the step reads the error from the
+    // one it kept.
+    std::shared_ptr<std::exception_ptr> error = std::make_shared<std::exception_ptr>();
+};
 } // namespace
 
 template <class Test>
@@ -107,16 +153,22 @@
 // Type and choose are plain calls that complete within the current frame, which is why they get an
 // extra frame at the end; the other handlers are tasks that do their own waiting.
 Task<> ScriptRunner::Perform(ScriptStep step) {
-    switch (step.command) {
-    case ScriptCommand::Press: co_await PressStep(step); break;
-    case ScriptCommand::Type: TypeStep(step); break;
-    case ScriptCommand::Choose: ChooseStep(step); break;
-    case ScriptCommand::Key: co_await KeyStep(step); break;
-    case ScriptCommand::Wait: co_await WaitStep(step.seconds); break;
-    case ScriptCommand::WaitUntilLog: co_await WaitUntilLogStep(step); break;
-    case ScriptCommand::WaitUntilFile: co_await WaitUntilFileStep(step); break;
-    case ScriptCommand::Screenshot: co_await ScreenshotStep(step); break;
-    case ScriptCommand::Quit: break;
+    // Steps run the scene's own callbacks, which may throw. Left alone, the exception would end the
+    // script task with the run neither failed nor finished, and the engine would never quit.
+    try {
+        switch (step.command) {
+        case ScriptCommand::Press: co_await PressStep(step); break;
+        case ScriptCommand::Type: TypeStep(step); break;
+        case ScriptCommand::Choose: ChooseStep(step); break;
+        case ScriptCommand::Key: co_await KeyStep(step); break;
+        case ScriptCommand::Wait: co_await WaitStep(step.seconds); break;
+        case ScriptCommand::WaitUntilLog: co_await WaitUntilLogStep(step); break;
+        case ScriptCommand::WaitUntilFile: co_await WaitUntilFileStep(step); break;
+        case ScriptCommand::Screenshot: co_await ScreenshotStep(step); break;
+        case ScriptCommand::Quit: break;
+        }
+    } catch (...) {
+        Fail(step, "the step threw: " + Describe(std::current_exception()));
     }
     // Let the scene react to a step before the next one runs.
     if (!Failed() && (step.command == ScriptCommand::Type || step.command == ScriptCommand::Choose))
@@ -210,11 +262,18 @@
 // Looks at the lines logged after the previous match (or wait); a match moves past
 // its line, so the same message can be waited for again.
 Task<> ScriptRunner::WaitUntilLogStep(ScriptStep step) {
-    std::regex pattern(step.text);
+    std::optional<std::regex> pattern;
+    try {
+        pattern.emplace(step.text);
+    } catch (const std::regex_error& error) {
+        Fail(step, "the pattern " + Quoted(step.text) + " is not a valid regular expression: " + error.what());
+    }
+    if (!pattern) co_return;
     // The predicate holds its own shared pointer to the run, so it does not depend on this
     // component while it is being polled.
     std::shared_ptr<ScriptRun> shared = run;
-    auto scan = [shared, pattern]() {
+    // Guarded because even a valid pattern may throw on some line, when matching it takes too much.
+    auto scan = Guarded([shared, pattern = *pattern]() {
         auto lines = shared->LinesFrom(shared->logCursor);
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (std::regex_search(lines[i], pattern)) {
@@ -225,24 +284,35 @@
                 return true;
             }
         return false;
-    };
+    });
     bool matched = co_await WithTimeout(WaitUntil(scan, "log line " + step.text), step.seconds, TimeScale::Unscaled);
     // A line logged in the frame the time ran out still counts.
-    if (!matched && !scan()) Fail(step, "no log line matched " + Quoted(step.text) + " within " + Seconds(step.seconds));
+    if (!matched) matched = scan();
+    // The error comes first: a scan that threw reads as a match.
+    if (scan.Error())
+        Fail(step, "matching the log against " + Quoted(step.text) + " failed: " + Describe(scan.Error()));
+    else if (!matched)
+        Fail(step, "no log line matched " + Quoted(step.text) + " within " + Seconds(step.seconds));
 }
 
 Task<> ScriptRunner::WaitUntilFileStep(ScriptStep step) {
     std::string path = step.text;
-    auto exists = [path] {
+    auto exists = Guarded([path] {
         // With the error_code overload a path that cannot be examined counts as not there yet
-        // instead of throwing.
+        // instead of throwing. Making a filesystem path of the text comes before that and may still
+        // throw, for text that the platform cannot convert.
         std::error_code ignored;
         return std::filesystem::exists(path, ignored);
-    };
+    });
     bool appeared = co_await WithTimeout(WaitUntil(exists, "file " + path), step.seconds, TimeScale::Unscaled);
     // Existence is all that is tested: a file from before the step satisfies it, and one that is
     // still being written does too.
-    if (!appeared && !exists()) Fail(step, "no file " + Quoted(path) + " within " + Seconds(step.seconds));
+    if (!appeared) appeared = exists();
+    // The error comes first: a test that threw reads as a file that is there.
+    if (exists.Error())
+        Fail(step, "looking for the file " + Quoted(path) + " failed: " + Describe(exists.Error()));
+    else if (!appeared)
+        Fail(step, "no file " + Quoted(path) + " within " + Seconds(step.seconds));
 }
 
 Task<> ScriptRunner::ScreenshotStep(ScriptStep step) {
